Two tests in the participant creation suite check the union that a new person has just been given, and each spells the check out in its own way. The birth test compares the start year, end year and text as one joined string, so a failure does not say which of them is wrong. The marriage and death test repeats the same reads one by one and tags only some of its checks with the role. Have both tests check a new union the same way, field by field, and have any failure in the marriage and death cases name the role concerned. No existing check may be lost.

Both tests ask the same question after a creation: does the newest union have the right husband, wife, start year, end year and text? Each takes the union number from NumeroMaxMariage and then calls Lire_Epoux, Lire_Epouse, Lire_AnneeDebutMariage, Lire_AnneeFinMariage and Lire_TexteMariage. The knowledge of what makes up a union is therefore written twice, in two different forms.

The birth form is the weaker one. It concatenates the two years and the text and compares the result with an empty string. That is a correct test, because the concatenation is empty exactly when all three parts are. It is a poor diagnostic, though, and it needs a comment to justify itself. Suppose the window wrongly stored 1850 as the start year of that union. The present failure shows "1850" against "", and it would show exactly the same thing if 1850 had been stored as the end year. With separate comparisons, the failing expression is Lire_AnneeDebutMariage(u) in the first case and Lire_AnneeFinMariage(u) in the second.

The marriage and death loop already compares field by field, but it appends c.role to five expectations by hand. The two Union_Personne expectations and the DerniereLigne call that follow have no such tag, so when one of them fails the role has to be worked out from the numbers. A shared check cannot stream c.role itself unless it takes an extra parameter that the birth test has no use for. SCOPED_TRACE at the top of the loop body solves both points: every failure raised during an iteration carries the role, including one raised inside a helper.

I add a static helper, DerniereUnion, beside DerniereLigne, since the fixture already has that pattern of checking the last thing made. It takes the expected husband, wife, start year, end year and text, and reads NumeroMaxMariage itself. I prefer this to passing the union number in, because both callers want the newest union and neither has another source for it. The number is read at the moment of the call, so each iteration of the loop still looks at the union that its own creation made.

The parameters follow the record, husband first and then wife, rather than "new person, other person". The birth test then reads DerniereUnion(n, mere, "", "", ""). In the loop, the choice between n and autre stays at the call, driven by c.nouveauEpoux. For a case where nouveauEpoux is false, debut is empty and fin is "1850", the present lines expect autre from Lire_Epoux, n from Lire_Epouse, "" for the start and "1850" for the end. The helper receives autre, n, "", "1850" and c.texte, and makes the same five comparisons.

The Union_Personne expectations stay in the loop. Moving them into the helper is tempting, but the birth test does not check the partners' own union lists today, and this work is about expressing the existing checks once, not about claiming something new for a birth. They compare directly with NumeroMaxMariage, because the local u has no other use left there.

The strings need a little care. The expected values in the loop are C strings and the readers return std::string, so the helper takes const std::string& and both callers convert implicitly. An empty literal becomes an empty string, which is what the birth test requires of each of the three texts. The helper uses only EXPECT_EQ, so a wrong husband does not hide a wrong year, and the caller carries on with its remaining checks as it does now.

No new test case is needed, because these lines are themselves the tests. What has to remain pinned down is that a birth makes the parents partners without years or text, and that each marriage or death case gives its own couple, years and text. The comment about a birth stays with the call in shortened form, the remark that the new union has the highest number moves to the helper, and the fixture's overview mentions DerniereUnion with the other helpers.

@@ -23,9 +23,9 @@
 // Plays the user of the event window who creates a participant: a test opens an event, types a
 // role and calls Creer, which clicks the button and answers the modal creation window through a
 // hook. The helpers then compare the base with the grid. Q builds the question expected about one
-// or two persons, Enfant prepares a family before the click, and DerniereLigne checks the row the
-// new participant was given. NumeroMaxPersonne is shared with the window: the button handler sees
-// a creation only by that number having changed.
+// or two persons, Enfant prepares a family before the click, DerniereUnion checks the union just
+// made and DerniereLigne the row the new participant was given. NumeroMaxPersonne is shared with
+// the window: the button handler sees a creation only by that number having changed.
 class CreationParticipantTest : public evenements_test::FenetreEvenementTest {
  protected:
   // The quick creation window writes the person named `prenom` (given a birth
@@ -76,6 +76,17 @@
     Maj_EnfantsPersonne(parent, enfant, "A");
   }
   static std::string L(const char* code) { return Convertir_CodeLibelle(code); }
+  // The union just made, which carries the highest number: its partners, the years of its start and
+  // its end, and its text. Each is compared apart, so that a failure tells which one is wrong.
+  static void DerniereUnion(int32_t epoux, int32_t epouse, const std::string& debut, const std::string& fin,
+                            const std::string& texte) {
+    const int32_t u = NumeroMaxMariage;
+    EXPECT_EQ(Lire_Epoux(u), epoux);
+    EXPECT_EQ(Lire_Epouse(u), epouse);
+    EXPECT_EQ(Lire_AnneeDebutMariage(u), debut);
+    EXPECT_EQ(Lire_AnneeFinMariage(u), fin);
+    EXPECT_EQ(Lire_TexteMariage(u), texte);
+  }
   // The new person is the last row, selected, with its role.
   static void DerniereLigne(FrmDesEvt& f, int32_t n, const char* role) {
     // A failed ASSERT leaves this helper only, not the test that called it; it keeps the row
@@ -129,13 +140,8 @@
   EXPECT_EQ(Lire_Sexe(n), "H");
   for (int32_t c : {enfant, a, b}) EXPECT_EQ(Lire_Pere(c), n);
   EXPECT_EQ(Enfants(n), (std::vector<int32_t>{enfant, a, b}));
-  // The union has just been made, so it carries the highest number.
-  const int32_t u = NumeroMaxMariage;
-  EXPECT_EQ(Lire_Epoux(u), n);
-  EXPECT_EQ(Lire_Epouse(u), mere);
-  // Joining the three texts checks in one comparison that each is empty: a birth makes the parents
-  // partners but gives their union neither years nor text.
-  EXPECT_EQ(Lire_AnneeDebutMariage(u) + Lire_AnneeFinMariage(u) + Lire_TexteMariage(u), "");
+  // A birth makes the parents partners but gives their union neither years nor text.
+  DerniereUnion(n, mere, "", "", "");
   EXPECT_EQ(Liens(e), (std::vector<int32_t>{enfant, mere, n}));
   EXPECT_EQ(Role(n, e), "FATH");
   DerniereLigne(f, n, "FATH");
@@ -218,6 +224,8 @@
   // Each case has its own event and partner but shares the base with the earlier ones, so the
   // highest person and union numbers are read again after every creation.
   for (const Cas& c : cas) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.role);
     const int32_t e = Evt(k12Mai1850, c.type, c.lieu);
     const int32_t autre = Personne(c.sexeAutre, "Autre");
     Lier(autre, e, c.autreRole);
@@ -230,14 +238,10 @@
       messages.ExpectMsgBox(Q(639, autre), vb::vbYes);
       Creer(f, "Nouveau");
     }
-    const int32_t n = NumeroMaxPersonne, u = NumeroMaxMariage;
-    EXPECT_EQ(Lire_Epoux(u), c.nouveauEpoux ? n : autre) << c.role;
-    EXPECT_EQ(Lire_Epouse(u), c.nouveauEpoux ? autre : n) << c.role;
-    EXPECT_EQ(Lire_AnneeDebutMariage(u), c.debut) << c.role;
-    EXPECT_EQ(Lire_AnneeFinMariage(u), c.fin) << c.role;
-    EXPECT_EQ(Lire_TexteMariage(u), c.texte) << c.role;
-    EXPECT_EQ(Union_Personne(n, 1), u);
-    EXPECT_EQ(Union_Personne(autre, 1), u);
+    const int32_t n = NumeroMaxPersonne;
+    DerniereUnion(c.nouveauEpoux ? n : autre, c.nouveauEpoux ? autre : n, c.debut, c.fin, c.texte);
+    EXPECT_EQ(Union_Personne(n, 1), NumeroMaxMariage);
+    EXPECT_EQ(Union_Personne(autre, 1), NumeroMaxMariage);
     DerniereLigne(f, n, c.role);
     f.Unload();
   }
